When a report's baseline fails, the error often gives only SQLite's own text, such as "no such table: invoces". It does not say which of the definition's queries is at fault, and a definition can hold many, nested in each other. We want query failures to identify the query, both while preparing and while writing, and write failures to say how many rows were drawn by then. A value from an enclosing row that cannot be bound must stop the run with a reason instead of being ignored. Messages about placeholders should show them as the query spells them, including nameless ones.

The errors here come from two passes. The preparing pass turns each section of a definition into a statement and binds the values that stay fixed. The writing pass runs those statements and draws their rows. In both passes, most failures hand the caller SQLite's message and nothing else, so the reader learns what went wrong but not in which query.

Preparing shows this most plainly. When `bench::prepare` returns a null statement, the function returns false and leaves `*error` as it was filled, which is SQLite's text. For a section named `invoices` whose SQL is `SELECT id FROM invoces`, the caller gets "no such table: invoces" today. With the new text it gets "The query of 'invoices' could not be prepared: no such table: invoces". The section name is at hand there, and the missing-value message already opens with "The query of '%1'", so I follow that wording. The failed bind further down has the same flaw, because it copies `sqlite3_errmsg(db)` alone. It gets the section name and the placeholder as well.

The missing-value message does name its section, but it misreports some placeholders. It prints a fixed colon followed by `name`, and that name has already lost its prefix character or is empty when the placeholder has none. A query with a lone `?` therefore reads "uses :, which has no value", and `@from` is reported as `:from`. Asking SQLite for the name with its prefix, and falling back to the index, gives "uses ?1" and "uses @from". For a placeholder written with a colon, the message stays exactly as it is today.

Writing is harder, because a prepared query keeps its statement, its parent columns and its children, but not the name of its section. Storing the name would mean changing the class declaration, which reaches beyond this file for the sake of a message. `sqlite3_sql` returns the text that a statement was prepared from, so the statement can identify itself. That text is also something a person can search for in the definition.

SQL in a definition is probably spread over several lines and can be long, so I collapse its whitespace with `simplified()` and quote at most 160 characters. A query of exactly 160 characters is quoted whole, and one of 161 is cut to its first 160 followed by "...". I considered `sqlite3_expanded_sql`, which would also show the bound values. It needs its own freeing, can return null, and would put report data into error texts, so the plain text is the better trade.

The number of rows drawn so far completes the write message. A nested query runs once for each enclosing row, so its text alone does not say how far the run had got. `writer.rows()` already holds that count for the whole write, across all queries. Suppose a nested query fails on an overflow after 41 rows. Today the caller sees "integer overflow". With the new text it sees `The query "SELECT abs(amount) FROM lines WHERE invoice = :id" failed after 41 drawn rows: integer overflow`.

The loop that binds columns of the enclosing rows has a more serious gap: it discards the result of `sqlite3_bind_value`. If that call fails, the statement is stepped anyway without the intended value, and it can return the wrong rows while the write still reports success. A baseline that reads different rows from the report is worse than one that stops. I check the result and return before the statement goes onto `enclosing`, so there is nothing to pop, and the statement has not been stepped, so it needs no reset.

Two details need care. SQL often contains a percent sign, as in `LIKE '%1'`, and chained `arg` calls would substitute into the quoted query. I pass all the strings in one `arg` call, which replaces the markers in a single pass. The other detail is nesting: only the query that failed should add its description. The context goes on where `finish` reports the failure, and an enclosing query whose child failed returns false without reaching that point, so the message is not wrapped a second time.

Successful runs are meant to behave as before. A stop at the row limit still turns `SQLITE_ROW` into `SQLITE_DONE` before `finish` sees it, so it does not count as a failure. SQLite's own text stays at the end of each message that carries it, so a caller that searches for that text still finds it, though one that compares the whole string would notice the difference.

A test should prepare a definition with a misspelled table in its second section and check that the error holds both that section's name and SQLite's text. Another should use a lone `?` and expect `?1` in the message. For writing, a nested query that overflows on a chosen row should report its own SQL and the right row count, with the description appearing only once. A query containing `'%1'` that fails while running would pin down the substitution. The failed bind from an enclosing row is hard to provoke through ordinary data, though lowering the connection's length limit between preparing and writing may do it.

@@ -23,6 +23,27 @@
     // The + 1 skips the placeholder's prefix character, such as ':'; a nameless ? placeholder has
     // no name and gets an empty string.
     return name ? QString::fromUtf8(name + 1) : QString();
+}
+
+// The placeholder as the query spells it, such as :from, for error texts; a nameless ? gets its
+// number, such as ?2.
+QString placeholderText(sqlite3_stmt* statement, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index);
+}
+
+// The longest query, in characters, that an error text quotes whole.
+constexpr qsizetype kMaxQuotedQuery = 160;
+
+// The SQL of `statement` on one line, for error texts. A prepared query does not keep the name of
+// its section, so a failure while writing is told by the SQL itself.
+QString queryText(sqlite3_stmt* statement)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() <= kMaxQuotedQuery)
+        return sql;
+    return sql.left(kMaxQuotedQuery) + QStringLiteral("...");
 }
 
 // Column `name` of `statement` in any case; -1 when it has none.
@@ -120,8 +141,11 @@
                                 std::vector<sqlite3_stmt*>& enclosing, Query* query, QString* error)
 {
     query->statement = bench::prepare(db, section.sql.toUtf8().constData(), error);
-    if (!query->statement)
-        return false;
+    if (!query->statement) {
+        *error = QStringLiteral("The query of '%1' could not be prepared: %2")
+                     .arg(section.name, *error);
+        return false;
+    }
     sqlite3_stmt* statement = query->statement.get();
     // The nearest enclosing row first, then the parameters, then :today, as the report
     // looks them up.
@@ -159,8 +183,8 @@
                                         ? today.toString(Qt::ISODate).toUtf8()
                                         : QByteArray();
             if (text.isNull()) {
-                *error = QStringLiteral("The query of '%1' uses :%2, which has no value.")
-                             .arg(section.name, name);
+                *error = QStringLiteral("The query of '%1' uses %2, which has no value.")
+                             .arg(section.name, placeholderText(statement, index));
                 return false;
             }
             // SQLITE_TRANSIENT makes SQLite copy the text, because the loop's `text` does not
@@ -169,7 +193,9 @@
                                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
         if (result != SQLITE_OK) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            *error = QStringLiteral("The query of '%1' could not take the value of %2: %3")
+                         .arg(section.name, placeholderText(statement, index),
+                              QString::fromUtf8(sqlite3_errmsg(db)));
             return false;
         }
     }
@@ -221,10 +247,18 @@
     sqlite3_stmt* statement = query.statement.get();
     // Binding on each call rebinds the nested query's placeholders from the enclosing rows that
     // are current at that moment.
-    for (const auto& binding : query.parentColumns)
-        sqlite3_bind_value(statement, binding.index,
-                           sqlite3_column_value(enclosing[static_cast<std::size_t>(binding.depth)],
-                                                binding.column));
+    for (const auto& binding : query.parentColumns) {
+        sqlite3_stmt* parent = enclosing[static_cast<std::size_t>(binding.depth)];
+        // Run without the value, the query could give other rows than the report reads.
+        if (sqlite3_bind_value(statement, binding.index,
+                               sqlite3_column_value(parent, binding.column)) != SQLITE_OK) {
+            *error = QStringLiteral("The query \"%1\" could not take %2 after %3 drawn rows: %4")
+                         .arg(queryText(statement), placeholderText(statement, binding.index),
+                              QString::number(writer.rows()),
+                              QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
+            return false;
+        }
+    }
     enclosing.push_back(statement);
     int result = SQLITE_ROW;
     bool ok = true;
@@ -244,7 +278,13 @@
         return false;
     }
     // A stop at the row limit leaves result at SQLITE_ROW, which counts as done.
-    return finish(statement, result == SQLITE_ROW ? SQLITE_DONE : result, error);
+    if (!finish(statement, result == SQLITE_ROW ? SQLITE_DONE : result, error)) {
+        // One arg call for all values, so that a %1 within the SQL is left as it is.
+        *error = QStringLiteral("The query \"%1\" failed after %2 drawn rows: %3")
+                     .arg(queryText(statement), QString::number(writer.rows()), *error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
